The detection-file fuzz target changes an opened file only through Write, so Truncate and DeleteRange are never run against blocks that came from arbitrary input. Its last step is also weak: it reopens the file and accepts it as soon as Open succeeds, without looking at the contents. Please have the target also shorten healthy files, both by truncating them and by deleting a range, and then append to the shortened file. Length, samples and format invariants should hold after each of these steps and again after reopening, so that lost or resurrected marks are caught.

The target compares a healthy file with an in-memory model. Four rounds each draw a position and a count from `h`, and at the end the samples are read back and compared with `model`. Then the file is closed and opened again for reading, and the target returns 0 if that Open succeeds. Two things are missing here. No operation that makes a file shorter is run, and the reopened file is not compared with anything.

Shortening deserves its own coverage because it differs from writing a range. The class documents Truncate as leaving the blocks in the file, emptied, and DeleteRange as moving the tail through Read and Write in pieces. Emptied blocks are an unusual state for later operations to meet, and fuzzed files can reach it from layouts that the writer itself would probably not produce. So I want a truncation, a deletion and then an append, which has to work with whatever the first two leave behind.

The order matters. Until now `model` may describe only the start of the file, since the length that a header claims can be far larger than the part being compared. Calling DeleteRange on such a file could move an enormous tail and look like a hang, although nothing would be wrong. Truncating first at a position inside the model solves this. Afterwards the model is the whole file, the tail is small, and `GetLength` can be compared with `model.size()` exactly. I keep the existing rounds of writes before the truncation, so files with a huge claimed length are still written to while they are long.

The truncation point is `(h >> 33) % model.size()`. The modulus is never zero, because each round of writes covers at least one sample, so the model is not empty by then. The result is always below the model's size, so at least one sample is dropped. It can be 0, which leaves an empty file, and that case is worth having. There is then nothing to delete, so the deletion is skipped when the model is empty. Otherwise the deletion starts inside the file and its count lies between 1 and the number of samples from there to the end, so a range that reaches exactly to the end is covered too.

For the append I reuse `piece`, the 333-byte buffer that already exists. Its values do not matter, since the same bytes go into the model. Seeking with `SeekOrigin::End` and a distance of 0 must return the new length, which is one more small check on the shortened state.

I considered InsertRange as well, but its gap is documented as keeping whatever it held, so a model cannot predict those samples. It would need a different kind of comparison, and it does not belong to shortening. I also considered putting the new operations into the loop as random choices. That would bring back the problem of the long tail, and it would make the model's meaning depend on which round is running. A fixed sequence is easier to follow when an input traps.

The comparison is now needed in several places, so I put it into two helpers. `StartsWith` seeks to 0, reads as many samples as the model has and compares them. That fits the point after the writes, where the file may be longer than the model. `HoldsExactly` also requires equal length and clean invariants, and it serves each step after the truncation as well as the reopened file. The existing read-back keeps its checks and now also requires that the seek to 0 succeeds. The step that advances `h` becomes `NextDraw` with the same two constants, so the writes derived from a given input do not change.

Take a healthy file whose model holds 1000 samples after the writes. At present the target compares those 1000 samples, closes the file, and is satisfied when Open succeeds. With the new steps, suppose the first draw gives a cut of 400, and the second gives position 100 and count 50. The length must then be 400, then 350, and 683 after the append, with matching samples each time. The reopened file must hold the same 683 samples. If the cut is 0 instead, the deletion is skipped and the file ends with 333 samples.

What this should pin down is that dropped samples stay dropped, that the samples after a deleted range arrive in the right place, and that the disk agrees with the object. Should reopening give a stale length, the present target would accept it as long as the header still passes Open, while `HoldsExactly` traps. The extra cost is a few more passes over a file that holds no more samples than the compared window plus its writes, which I expect to be acceptable. The opening comment also needs to mention truncation and deletion.

@@ -1,6 +1,6 @@
 // Any bytes given to the detection-file reader either open as a file that reads back the same way in
-// any pieces and keeps the format's invariants through writes, or are refused (at Open, or when a
-// damaged block is met); never a crash, a hang or undefined behaviour.
+// any pieces and keeps the format's invariants through writes, truncation and deletion, or are refused
+// (at Open, or when a damaged block is met); never a crash, a hang or undefined behaviour.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +18,21 @@
   for (std::size_t i = 0; i < size; i += 1 + size / 64)
     h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+
+std::uint64_t NextDraw(std::uint64_t h) { return h * 6364136223846793005ull + 1442695040888963407ull; }
+
+// Whether the file's first samples are the model's; the file may be longer.
+bool StartsWith(velt::DetectionFile& file, const std::vector<std::uint8_t>& model) {
+  const auto size = static_cast<std::int64_t>(model.size());
+  std::vector<std::uint8_t> back(model.size());
+  return file.Seek(0, velt::SeekOrigin::Begin) == 0 && file.Read(back.data(), size) == size && back == model;
+}
+
+// Whether the file is sound and holds the model's samples and no more.
+bool HoldsExactly(velt::DetectionFile& file, const std::vector<std::uint8_t>& model) {
+  return file.GetLength() == static_cast<std::int64_t>(model.size()) && StartsWith(file, model) &&
+         file.CheckInvariants().ok();
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   std::vector<std::uint8_t>& model = whole;
   std::uint64_t h = Mix(data, size, 0);
   for (int k = 0; k < 4; ++k) {
-    h = h * 6364136223846793005ull + 1442695040888963407ull;
+    h = NextDraw(h);
     const auto modelSize = static_cast<std::int64_t>(model.size());
     const std::int64_t at = static_cast<std::int64_t>((h >> 33) % static_cast<std::uint64_t>(modelSize + 1));
     const std::int64_t n = 1 + static_cast<std::int64_t>((h >> 13) % 5000);
@@ -70,15 +85,33 @@
     std::copy(bytes.begin(), bytes.end(), model.begin() + at);
     if (!file.CheckInvariants().ok()) __builtin_trap();
   }
-  std::vector<std::uint8_t> back(model.size());
-  file.Seek(0, velt::SeekOrigin::Begin);
-  if (file.Read(back.data(), static_cast<std::int64_t>(back.size())) !=
-          static_cast<std::int64_t>(back.size()) ||
-      back != model) {
-    __builtin_trap();
+  if (!StartsWith(file, model)) __builtin_trap();
+
+  // Truncating inside the model makes the model the whole file, so the deletion after it has only a
+  // short tail to move, whatever length the header claimed.
+  h = NextDraw(h);
+  const auto cut = static_cast<std::int64_t>((h >> 33) % model.size());
+  if (file.Seek(cut, velt::SeekOrigin::Begin) != cut || !file.Truncate()) __builtin_trap();
+  model.resize(static_cast<std::size_t>(cut));
+  if (!HoldsExactly(file, model)) __builtin_trap();
+  if (!model.empty()) {
+    h = NextDraw(h);
+    const auto left = static_cast<std::int64_t>(model.size());
+    const auto at = static_cast<std::int64_t>((h >> 33) % static_cast<std::uint64_t>(left));
+    const auto count = 1 + static_cast<std::int64_t>((h >> 13) % static_cast<std::uint64_t>(left - at));
+    if (!file.DeleteRange(at, count)) __builtin_trap();
+    model.erase(model.begin() + at, model.begin() + at + count);
+    if (!HoldsExactly(file, model)) __builtin_trap();
   }
+  // An append has to cope with the blocks that the shortening emptied.
+  const auto end = static_cast<std::int64_t>(model.size());
+  const auto added = static_cast<std::int64_t>(piece.size());
+  if (file.Seek(0, velt::SeekOrigin::End) != end || file.Write(piece.data(), added) != added) __builtin_trap();
+  model.insert(model.end(), piece.begin(), piece.end());
+  if (!HoldsExactly(file, model)) __builtin_trap();
+
   file.Close();
   velt::DetectionFile again;
-  if (!again.Open(path, velt::kOpenRead)) __builtin_trap();
+  if (!again.Open(path, velt::kOpenRead) || !HoldsExactly(again, model)) __builtin_trap();
   return 0;
 }
